The tests for a disk that stops answering leave several closes untried: closing while the file is still loading, answering "Não" or "Cancelar" to the question about unsaved edits, and closing during a stall that ends before the user would be asked whether to wait. They should be covered, for the viewer and for the main window, so that a close that needs nothing from the disk is known not to hang or ask needlessly. The tests should also be sure that the disk has really stopped before they go on, and a test whose set-up fails should end there.

The closes tried here nearly all start from the same point: edited text, a press on "Salvar", and a disk that no longer answers. `closeWhileTheSaveWaits` and `questionGoesWhenTheSaveEnds` both go through `startAStuckSave`, and `closeAgainAndGiveUpTheSave` reaches a stuck save by way of "Sim" to saving. That is the hardest case, but a user on a dead network share can press the close button at other moments too, and those have no test.

The first such moment is while the load waits. `viewWaitsForNothing` shows that the window appears read-only and fills in after `disk->resume()`, and the class for the shown file promises that a load under way is dropped once the text is forgotten. A close at that point has nothing to save, so I expect the viewer to go without a question while the disk is still stopped, and the late text not to turn up in the memo afterwards. For the main window I check only that `closed` is emitted once, because that is its promise; what the hidden viewer holds by then is not worth fixing in a test.

The second moment follows from the first. After giving up a load, the user may ask for a different file while the first read is still stuck. If the late answer of the first read were taken for the second, the memo would show the wrong text under the new name. I write `other.txt` straight into the backing folder, which still answers, name it on the File page, press "Ver Arquivo" again, and resume only then. The memo must come to hold "the other list\n", and must still hold it once the file threads are done and the event loop has run.

The third is the question about unsaved edits. `closeAgainAndGiveUpTheSave` answers it with "Sim", which leads to a save. "Não" and "Cancelar" need no disk at all. With the disk stopped, "Não" should let the window go and leave neither a changed file nor a copy at home, since the user let the edits go. "Cancelar" should leave the viewer visible with "the list\nmine" still in the memo and `closed` never emitted. I run both answers for both ways of closing, which makes four rows.

The fourth is a short stall. The viewer gives a waiting save five seconds before it asks whether to keep waiting. The present tests wait for that question, so nothing pins down that it stays away when the disk recovers sooner. Here I close, check that the window is still there and still saving, and resume straight away. The close then completes, the file holds "the list\nmine", and the list of boxes is empty.

While planning these I find that the set-up is weaker than the checks that rest on it. `stop()` sends SIGSTOP with `kill()` and returns. `kill()` only queues the signal, so a thread of the mount's process may still answer a request in the moment before it takes it. A save clicked right after could then finish on a disk the test believes is stopped, and the failure would be reported as a wrong answer from the viewer. A fixed sleep would only make that rarer and would slow every test down.

So `stop()` waits until the process is stopped and tells whether it is. The state is in `/proc`, one `stat` file per thread, where the letter after the name in parentheses says what the thread is doing. For a line beginning "4321 (disk) S 1", the present `stop()` has already returned; the new one takes "S", sleeps a millisecond and looks again. Once every thread's line reads "4321 (disk) T 1", it returns true. I search for the last closing parenthesis because a process name may contain one itself.

I look at all threads rather than the main one alone, because the file system may serve requests on several, and one that is still running is enough to answer a call. A thread that ends between the listing and the read gives `readBytes`'s "<missing>". There is no parenthesis in it, so `lastIndexOf` gives -1, the letter taken is "m", and the loop simply goes round again. If the process is dead, its state is never "T" and `stop()` returns false after five seconds.

I decide against `QTest::qWaitFor` for this wait. It runs the event loop, so timers and queued events of the windows would be handled between the stop and the click, and the tests would then start from a different state than they do now. A plain loop with `QThread::msleep(1)` keeps that sequence as it is. Waiting for the child with `waitid` is another possibility, but `QProcess` already watches that child, and I prefer not to interfere with it.

The other weakness is in `startAStuckSave`. It is a void helper that uses `QTRY_VERIFY` and `QVERIFY`, and these macros return only from the function they stand in. If the viewer never shows the file, the helper returns before it stops the disk, and the calling test carries on: it closes a window and waits up to twenty seconds for a question that cannot come. I make the helper return a bool and wrap each call in `QVERIFY`, so the test itself ends at the first thing that went wrong. Checking `QTest::currentTestFailed()` after every call would work as well, but it is easy to forget.

Opening the file and typing "mine" is needed both by the stuck save and by the new question about edits, and `closeAgainAndGiveUpTheSave` repeats those steps by hand. I take them into `openAndEdit`, which also confirms that the document is marked as modified. The words of the edits question go into `editsQuestion`, beside `waitQuestion`, because two tests now compare with them. The choice between closing the form and closing the viewer becomes `askToClose`, which closes the form for "main window" and the viewer for any other value, so "viewer, then main window" still closes the viewer first.

Every call of `stop()` has to change along with it. I mark it `[[nodiscard]]` and check every call, in the helpers by returning false and in the tests themselves with `QVERIFY`, including those in the listing and Save dialog tests, where an early answer from the folder would be just as misleading. None of the existing checks goes away: the question texts, the bytes on disk, the copy at home and the time limits all stay as they are.

Some expectations rest on the viewer's declared behaviour rather than on an existing check. That a close during loading goes at once is probably the safest reading of the promise that a close ends with the window gone, a question on screen or a choice of the user's; with no edits and no save, only the first remains. That the edits question has the same words for both ways of closing is also an inference: the viewer's function for asking is given the question, not who is closing.

Timing needs care in one place only. The short stall must end well inside the five seconds, so between the close and `resume()` there is just one round of `answering()` and a few direct checks, which normally take milliseconds. In the other new tests the disk stays stopped until the close has been settled, because that is what proves that the close did not wait for it. Before looking at the file, each of these tests resumes the disk and waits for the file threads, so a late write or read cannot slip past the final checks.

@@ -22,7 +22,9 @@
 #include <QTabWidget>
 #include <QTest>
 #include <QTextCursor>
-
+#include <QThread>
+
+#include <algorithm>
 #include <atomic>
 #include <csignal>
 #include <sys/stat.h>
@@ -57,7 +59,32 @@
     FuseMount &operator=(const FuseMount &) = delete;
 
     bool mounted() const { return m_mounted; }
-    void stop() { ::kill(pid_t(m_daemon.processId()), SIGSTOP); }
+    // Stops the process and waits until it has stopped: kill() only sends
+    // the signal, and until it is taken a call on the mount may still be
+    // answered. The event loop does not run meanwhile. Tells whether the
+    // process stopped.
+    [[nodiscard]] bool stop()
+    {
+        ::kill(pid_t(m_daemon.processId()), SIGSTOP);
+        const QDeadlineTimer deadline(5000);
+        while (!stopped()) {
+            if (deadline.hasExpired())
+                return false;
+            QThread::msleep(1);
+        }
+        return true;
+    }
+    // Whether every thread of the process is stopped, as /proc tells: the
+    // state is the letter after the name in parentheses.
+    bool stopped() const
+    {
+        const QDir threads(QStringLiteral("/proc/%1/task").arg(m_daemon.processId()));
+        const QStringList ids = threads.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+        return !ids.isEmpty() && std::all_of(ids.begin(), ids.end(), [&threads](const QString &id) {
+            const QByteArray line = readBytes(threads.filePath(id + QStringLiteral("/stat")));
+            return line.mid(line.lastIndexOf(')') + 2, 1) == "T";
+        });
+    }
     void resume() { ::kill(pid_t(m_daemon.processId()), SIGCONT); }
 
 private:
@@ -99,20 +126,57 @@
         return QTest::qWaitFor([&fired] { return fired; }, 5000);
     }
 
-    // Starts a save of edited text to the file on the disk, which then
-    // stops answering: the save waits on it.
-    void startAStuckSave()
-    {
-        QTest::mouseClick(control<QPushButton>(form.get(), "Button4"), Qt::LeftButton);
-        QTRY_VERIFY(viewer->isVisible() && !viewer->isLoading());
+    // "Ver Arquivo".
+    void pressView() { QTest::mouseClick(control<QPushButton>(form.get(), "Button4"), Qt::LeftButton); }
+
+    // The helpers below tell whether they came to what they say, for the
+    // test to verify: a check in here would end the helper, not the test.
+
+    // Shows the file on the disk, which answers, and edits its text.
+    bool openAndEdit()
+    {
+        pressView();
+        if (!QTest::qWaitFor([this] { return viewer->isVisible() && !viewer->isLoading(); }, 5000))
+            return false;
         QTextCursor cursor(memo()->document());
         cursor.movePosition(QTextCursor::End);
         cursor.insertText(QStringLiteral("mine"));
-        disk->stop();
+        return memo()->document()->isModified();
+    }
+
+    // Shows the file on the disk, which has stopped answering: the window
+    // is there and the load waits.
+    bool startAStuckLoad()
+    {
+        if (!disk->stop())
+            return false;
+        pressView();
+        return QTest::qWaitFor([this] { return viewer->isVisible(); }, 5000) && viewer->isLoading();
+    }
+
+    // Starts a save of edited text to the file on the disk, which then
+    // stops answering: the save waits on it.
+    bool startAStuckSave()
+    {
+        if (!openAndEdit() || !disk->stop())
+            return false;
         QTest::mouseClick(salvar(), Qt::LeftButton);
-        QVERIFY(viewer->isSaving());
-    }
-
+        return viewer->isSaving();
+    }
+
+    // Closes the main window, or else the viewer, as a row's "closing" says.
+    void askToClose(const QString &closing)
+    {
+        if (closing == "main window")
+            form->close();
+        else
+            viewer->close();
+    }
+
+    QString editsQuestion() const
+    {
+        return QStringLiteral("O texto foi alterado. Deseja salvar as alterações em \"%1\"?").arg(onDisk());
+    }
     QString waitQuestion() const
     {
         return QStringLiteral("O texto ainda está sendo salvo em \"%1\": o disco está demorando a responder. "
@@ -164,8 +228,8 @@
     // all the same, read-only until the text is in.
     void viewWaitsForNothing()
     {
-        disk->stop();
-        QTest::mouseClick(control<QPushButton>(form.get(), "Button4"), Qt::LeftButton);
+        QVERIFY(disk->stop());
+        pressView();
         QVERIFY(answering());
         QTRY_VERIFY(viewer->isVisible());
         QVERIFY(memo()->isReadOnly());
@@ -177,6 +241,144 @@
         QTRY_COMPARE(memotext::textOf(memo()), QStringLiteral("the list\n"));
         QVERIFY(!memo()->isReadOnly());
         QVERIFY(salvar()->isEnabled());
+    }
+
+    // A close while the file still loads from the stopped disk: there is
+    // nothing to save, so it happens at once and nothing is asked. The
+    // text that comes once the disk answers is not wanted any more.
+    void closeWhileTheLoadWaits_data()
+    {
+        QTest::addColumn<QString>("closing");
+        QTest::newRow("viewer") << "viewer";
+        QTest::newRow("main window") << "main window";
+    }
+
+    void closeWhileTheLoadWaits()
+    {
+        QFETCH(QString, closing);
+        QSignalSpy closed(form.get(), &TForm1::closed);
+        MessageBoxCatcher catcher;
+        QVERIFY(startAStuckLoad());
+        askToClose(closing);
+        // The disk is still stopped.
+        if (closing == "main window") {
+            QTRY_COMPARE(closed.count(), 1);
+        } else {
+            QTRY_VERIFY(!viewer->isVisible());
+            QVERIFY(!viewer->isLoading());
+            QCOMPARE(closed.count(), 0);
+        }
+        QVERIFY(answering());
+
+        disk->resume();
+        filework::waitForDone(QDeadlineTimer::Forever);
+        QVERIFY(answering());
+        if (closing == "viewer") {
+            QVERIFY(!viewer->isVisible());
+            QVERIFY(memotext::textOf(memo()) != QStringLiteral("the list\n"));
+        }
+        QCOMPARE(catcher.texts(), QStringList());
+        QCOMPARE(readBytes(backing()), QByteArray("the list\n"));
+        QVERIFY(!QFile::exists(copyAtHome()));
+    }
+
+    // Another file asked for after a load was given up, the disk stopped
+    // all the while: once it answers, the viewer shows the file asked for
+    // last, and the text of the first does not take its place.
+    void viewAnotherAfterALoadGivenUp()
+    {
+        writeBytes(folder->file(QStringLiteral("backing/other.txt")), "the other list\n");
+        QVERIFY(startAStuckLoad());
+        viewer->close();
+        QTRY_VERIFY(!viewer->isVisible());
+        form->fileNameField()->setText(folder->file(QStringLiteral("disk/other.txt")));
+        pressView();
+        QTRY_VERIFY(viewer->isVisible());
+        QVERIFY(viewer->isLoading());
+
+        disk->resume();
+        QTRY_COMPARE(memotext::textOf(memo()), QStringLiteral("the other list\n"));
+        filework::waitForDone(QDeadlineTimer::Forever);
+        QVERIFY(answering());
+        QCOMPARE(memotext::textOf(memo()), QStringLiteral("the other list\n"));
+        QVERIFY(!memo()->isReadOnly());
+    }
+
+    // The question about unsaved edits, answered without a save while the
+    // disk is stopped: "Não" lets the edits go and the close happens,
+    // "Cancelar" leaves the window with its text. Neither needs the disk.
+    void editsNotSavedNeedNoDisk_data()
+    {
+        QTest::addColumn<QString>("closing");
+        QTest::addColumn<QString>("answer"); // to "save the edits?"
+        QTest::newRow("viewer, do not save") << "viewer" << "Não";
+        QTest::newRow("viewer, cancel") << "viewer" << "Cancelar";
+        QTest::newRow("main window, do not save") << "main window" << "Não";
+        QTest::newRow("main window, cancel") << "main window" << "Cancelar";
+    }
+
+    void editsNotSavedNeedNoDisk()
+    {
+        QFETCH(QString, closing);
+        QFETCH(QString, answer);
+        QSignalSpy closed(form.get(), &TForm1::closed);
+        MessageBoxCatcher catcher;
+        catcher.clicks << answer;
+        QVERIFY(openAndEdit());
+        QVERIFY(disk->stop());
+        askToClose(closing);
+        QTRY_COMPARE(catcher.texts(), QStringList(editsQuestion()));
+        if (answer == "Cancelar") {
+            QVERIFY(answering());
+            QVERIFY(viewer->isVisible());
+            QCOMPARE(closed.count(), 0);
+            QCOMPARE(memotext::textOf(memo()), QStringLiteral("the list\nmine"));
+        } else if (closing == "main window") {
+            QTRY_COMPARE(closed.count(), 1);
+        } else {
+            QTRY_VERIFY(!viewer->isVisible());
+        }
+        QVERIFY(!viewer->isSaving());
+        QVERIFY(answering());
+
+        disk->resume();
+        filework::waitForDone(QDeadlineTimer::Forever);
+        QCOMPARE(catcher.texts(), QStringList(editsQuestion()));
+        QCOMPARE(readBytes(backing()), QByteArray("the list\n"));
+        QVERIFY(!QFile::exists(copyAtHome()));
+    }
+
+    // A stall that ends before the user would be asked about waiting: the
+    // close waits for the save, then happens, and nothing is said.
+    void shortStallAsksNothing_data()
+    {
+        QTest::addColumn<QString>("closing");
+        QTest::newRow("viewer") << "viewer";
+        QTest::newRow("main window") << "main window";
+    }
+
+    void shortStallAsksNothing()
+    {
+        QFETCH(QString, closing);
+        QSignalSpy closed(form.get(), &TForm1::closed);
+        MessageBoxCatcher catcher;
+        QVERIFY(startAStuckSave());
+        askToClose(closing);
+        QVERIFY(answering());
+        QVERIFY(viewer->isVisible());
+        QVERIFY(viewer->isSaving());
+        QCOMPARE(closed.count(), 0);
+
+        disk->resume();
+        if (closing == "main window")
+            QTRY_COMPARE(closed.count(), 1);
+        else
+            QTRY_VERIFY(!viewer->isVisible());
+        QTRY_VERIFY(!viewer->isSaving());
+        filework::waitForDone(QDeadlineTimer::Forever);
+        QCOMPARE(catcher.texts(), QStringList());
+        QCOMPARE(readBytes(backing()), QByteArray("the list\nmine"));
+        QVERIFY(!QFile::exists(copyAtHome()));
     }
 
     // A close while the save cannot finish: after a while the user is told
@@ -203,11 +405,8 @@
         QSignalSpy closed(form.get(), &TForm1::closed);
         MessageBoxCatcher catcher;
         catcher.clicks << answer;
-        startAStuckSave();
-        if (closing == "main window")
-            form->close();
-        else
-            viewer->close();
+        QVERIFY(startAStuckSave());
+        askToClose(closing);
         QVERIFY(answering());
         QTRY_VERIFY_WITH_TIMEOUT(!catcher.boxes.empty() && catcher.clicks.isEmpty(), 20000);
         QCOMPARE(catcher.texts().front(), waitQuestion());
@@ -256,12 +455,8 @@
             if (catcher.clicks.size() == 1)
                 sinceNo.start();
         };
-        QTest::mouseClick(control<QPushButton>(form.get(), "Button4"), Qt::LeftButton);
-        QTRY_VERIFY(viewer->isVisible() && !viewer->isLoading());
-        QTextCursor cursor(memo()->document());
-        cursor.movePosition(QTextCursor::End);
-        cursor.insertText(QStringLiteral("mine"));
-        disk->stop();
+        QVERIFY(openAndEdit());
+        QVERIFY(disk->stop());
         QVERIFY(!form->close());
         QTRY_VERIFY_WITH_TIMEOUT(catcher.clicks.size() == 1, 20000);
         QVERIFY(answering());
@@ -273,10 +468,7 @@
         // The write given up still waits on the stopped disk: the program's
         // end waits for it no longer.
         QVERIFY(filework::waitForDone(QDeadlineTimer(2000)));
-        QCOMPARE(catcher.texts(), (QStringList{QStringLiteral("O texto foi alterado. Deseja salvar as alterações em "
-                                                              "\"%1\"?")
-                                                   .arg(onDisk()),
-                                               waitQuestion(), waitQuestion()}));
+        QCOMPARE(catcher.texts(), (QStringList{editsQuestion(), waitQuestion(), waitQuestion()}));
         QCOMPARE(readBytes(copyAtHome()), QByteArray("the list\nmine"));
         disk->resume();
         filework::waitForDone(QDeadlineTimer::Forever);
@@ -296,11 +488,8 @@
     {
         QFETCH(QString, closing);
         QSignalSpy closed(form.get(), &TForm1::closed);
-        startAStuckSave();
-        if (closing == "main window")
-            form->close();
-        else
-            viewer->close();
+        QVERIFY(startAStuckSave());
+        askToClose(closing);
         QTRY_VERIFY_WITH_TIMEOUT(qobject_cast<QMessageBox *>(QApplication::activeModalWidget()), 20000);
         auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
         QCOMPARE(box->text(), waitQuestion());
@@ -323,7 +512,7 @@
     {
         QSignalSpy closed(form.get(), &TForm1::closed);
         MessageBoxCatcher catcher;
-        startAStuckSave();
+        QVERIFY(startAStuckSave());
         ::raise(SIGTERM);
         QTRY_COMPARE_WITH_TIMEOUT(closed.count(), 1, 20000);
         QCOMPARE(catcher.boxes.size(), 0u);
@@ -349,7 +538,7 @@
         writeBytes(folder->file(QStringLiteral("backing/output.txt")), "a listing\n");
         QTRY_COMPARE(control<QPlainTextEdit>(&listing, "Memo2")->toPlainText(), QStringLiteral("a listing\n"));
 
-        disk->stop();
+        QVERIFY(disk->stop());
         // Page exits and ticks ask the stopped folder for the file.
         control<QLineEdit>(&listing, "Edit5")->setFocus(Qt::MouseFocusReason);
         QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(4).center());
@@ -402,7 +591,7 @@
             QStringLiteral("A pasta de trabalho não responde; 2 comandos começam, na ordem pedida, quando ela responder.");
 
         MessageBoxCatcher catcher;
-        disk->stop();
+        QVERIFY(disk->stop());
         for (int click = 0; click < clicks; ++click) {
             QTest::mouseClick(control<QPushButton>(&listing, "Button7"), Qt::LeftButton);
             QVERIFY(answering());
@@ -443,7 +632,7 @@
             return false;
         });
         MessageBoxCatcher catcher;
-        disk->stop();
+        QVERIFY(disk->stop());
         pressed.start();
         QTest::mouseClick(salvar(), Qt::LeftButton);
         QVERIFY(answering());
